The WAV tests decode byte vectors in memory, but reading a sound from disk is only checked with a path that does not exist. A file reader that altered bytes, stopped early or lost the error message would still pass. Please cover reading real files: the sample formats already tested should give the same sound from disk as from memory, a long file should come back complete with its own rate, broken files should be refused with a message, and a cut-off file should yield its whole frames. The tests should leave no files behind.

The header declares two ways in: DecodeWav takes a byte vector, and ReadWavFile promises "the same for a file". The tests exercise the first one thoroughly. For the second they have a single check, EXPECT_FALSE on a path under /nonexistent. A ReadWavFile that returned nullopt for every path would satisfy that check, so the promise about files is effectively untested.

What can go wrong between the two functions is the transfer of bytes from disk to vector. A stream opened in text mode translates line ends on some platforms and may treat 0x1A as the end of the file. A formatted read skips whitespace bytes, and a read with a fixed buffer can drop whatever lies beyond the first block. I have no evidence that ReadWavFile makes any of these mistakes. They are simply the mistakes that the present checks would let through.

The natural approach is to reuse the Wav builder, put its bytes into a temporary file and hand the path to ReadWavFile. Checking sample WAV files into the tree would also work, but then the input would be hidden in binary files, while these tests show their bytes right next to the expected samples. I therefore want one small helper, ReadFromDisk, which writes the bytes, calls ReadWavFile, removes the file and returns the result. Callers then read much like the existing DecodeWav calls.

The temporary file needs some care. It goes into ::testing::TempDir(), and its name contains the name of the running test, so that different tests run in parallel processes do not overwrite each other's file. Within one test the helper calls follow one another, so reusing the name is harmless. The output stream is opened in binary mode and closed before the read starts. The removal happens before the result is returned, so a failing ASSERT_TRUE in the caller cannot leave the file behind.

If the temporary directory is not writable, the reader would fail and the message would blame the wrong code. The helper therefore flushes the stream and expects it to be good, with the path in the message. This has to be an EXPECT and not an ASSERT, because the helper returns a value and the ASSERT macros only work in functions that return void.

For the sample formats, the loop already holds the decoded result in pcm once its checks have passed. The simplest strong statement is that the same c.file read from disk gives the same channels, rate and samples. The in-memory checks allow a difference of 1 from the expected value, because rounding is the decoder's business. Between disk and memory I can demand exact equality, since the same bytes should give the same samples. For the "16-bit stereo" case, for example, the loop today only confirms that memory gives two channels and roughly 16384 and -16384. With the comparison, the file must give exactly what memory gave.

Those cases are only a few bytes long, so they say little about buffering or awkward byte values. A separate test should use a long data chunk made of the bytes 0x0D, 0x0A, 0x1A and 0x20, repeated 20000 times. As 16-bit mono that is 80000 bytes and 40000 samples, alternating between 0x0A0D, which is 2573, and 0x201A, which is 8218. If a text-mode read turned each 0x0D 0x0A pair into 0x0A, the first sample would become 0x1A0A, which is 6666, far outside the tolerance of 1. A read that stopped early would fail the size check first.

That test also uses a rate of 48000. The value is deliberate: 44100 is the default in PcmSound, so a reader that forgot to set the rate would pass with it, and 22050 is what the Wav builder uses when no rate is given. I use ASSERT_NEAR inside the sample loop, because one misplaced byte could otherwise produce tens of thousands of failure messages.

For refusals, the header says that error is set when the result is nullopt. The existing checks share one error string, so a message left by an earlier refusal can hide a missing one. The disk cases get a fresh string each and require it to be non-empty. I choose an empty file, the bare four bytes "RIFF", the compressed format 2 and a file with no sound. The wording of the messages stays unchecked here, because the header promises only that there is one.

The cut-off file matters most on disk, since that is where an interrupted download ends up. The example holds six bytes of 16-bit stereo data while its data chunk claims 0xFFFFFFF0 bytes. One frame is four bytes, so in memory the result is one whole frame, meaning two samples, and the remaining two bytes are ignored. The file must give that same sound, and comparing against cut states this directly.

Every existing check stays as it is, including the one for a missing path, which still covers a failure to open the file. Beyond the headers already included, I only need cstdio for std::remove and fstream for std::ofstream. The comment at the top of the file should also say that the sounds are now read from memory and from disk. Nothing in the reader itself has to change, because the new expectations follow from its header and from what the in-memory checks already establish.

@@ -1,8 +1,10 @@
 // WAV files into 16-bit PCM: the sample formats the reader takes, and files it must refuse or
-// read only as far as they go.
+// read only as far as they go. Both from bytes in memory and from files on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/WavFile.h"
 
@@ -55,6 +57,28 @@
     return b;
 }
 
+// What ReadWavFile makes of `bytes` stored in a file. The file is named after the running test, so
+// that tests running side by side do not share it, and is gone again afterwards.
+std::optional<PcmSound> ReadFromDisk(const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::string path = ::testing::TempDir() + "wav_file_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    auto pcm = ReadWavFile(path, error);
+    std::remove(path.c_str());
+    return pcm;
+}
+
+void ExpectSameSound(const PcmSound& got, const PcmSound& want, const char* what) {
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(got.rate, want.rate) << what;
+    EXPECT_EQ(got.samples, want.samples) << what;
+}
+
 TEST(WavFile, EachSampleFormatBecomesTheSame16BitSamples) {
     const struct {
         const char* what;
@@ -77,6 +101,26 @@
         EXPECT_EQ(pcm->rate, 22050) << c.what;
         ASSERT_EQ(pcm->samples.size(), c.samples.size()) << c.what;
         for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_NEAR(pcm->samples[i], c.samples[i], 1) << c.what << " #" << i;
+
+        auto fromDisk = ReadFromDisk(c.file, error);
+        ASSERT_TRUE(fromDisk) << c.what << " from disk: " << error;
+        ExpectSameSound(*fromDisk, *pcm, c.what);
+    }
+}
+
+TEST(WavFile, ALongFileOnDiskIsReadByteForByte) {
+    // CR LF, Ctrl-Z and a blank, over and over: a text-mode read would change them or stop there.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 20000; ++i) data.insert(data.end(), {0x0D, 0x0A, 0x1A, 0x20});
+
+    std::string error;
+    auto pcm = ReadFromDisk(Wav(1, 1, 16, data, 48000), error);
+    ASSERT_TRUE(pcm) << error;
+    EXPECT_EQ(pcm->channels, 1);
+    EXPECT_EQ(pcm->rate, 48000);
+    ASSERT_EQ(pcm->samples.size(), 40000u);
+    for (size_t i = 0; i < pcm->samples.size(); ++i) {
+        ASSERT_NEAR(pcm->samples[i], i % 2 == 0 ? 0x0A0D : 0x201A, 1) << "#" << i;
     }
 }
 
@@ -89,11 +133,30 @@
     EXPECT_FALSE(DecodeWav(Wav(1, 0, 16, {1, 2}), error)) << "no channels";
     EXPECT_FALSE(DecodeWav(Wav(1, 1, 16, {}), error)) << "no sound";
 
+    // From disk, each refusal with a message of its own.
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+    } refused[] = {
+        {"empty file", {}},
+        {"only a tag", {'R', 'I', 'F', 'F'}},
+        {"compressed (ADPCM)", Wav(2, 1, 4, {1, 2, 3, 4})},
+        {"no sound", Wav(1, 1, 16, {})},
+    };
+    for (const auto& r : refused) {
+        std::string diskError;
+        EXPECT_FALSE(ReadFromDisk(r.file, diskError)) << r.what;
+        EXPECT_FALSE(diskError.empty()) << r.what;
+    }
+
     // A data chunk claiming far more than the file holds (a cut-off download, a hostile length):
     // the whole frames that are there.
     auto cut = DecodeWav(Wav(1, 2, 16, {0, 0x40, 0, 0x40, 0, 0x40}, 22050, 0xFFFFFFF0u), error);
     ASSERT_TRUE(cut) << error;
     EXPECT_EQ(cut->samples.size(), 2u);
+    auto cutOnDisk = ReadFromDisk(Wav(1, 2, 16, {0, 0x40, 0, 0x40, 0, 0x40}, 22050, 0xFFFFFFF0u), error);
+    ASSERT_TRUE(cutOnDisk) << error;
+    ExpectSameSound(*cutOnDisk, *cut, "cut off, from disk");
 
     EXPECT_FALSE(ReadWavFile("/nonexistent/twinstack/sound.wav", error));
 }
